When the editor tests' shared steps for opening the page or a preset dialog time out, the failure says only that something never happened. Show what the host's window looked like at that moment, so that a blank, half-drawn or wrong page can be told apart without rerunning the test.

OpenAndWaitForThePage and OpenDialogTakingKeys wait for up to kPatience, and when a wait fails they print a fixed sentence such as "the page never showed". That sentence fits several different faults: an empty window, a page in the wrong colours, a window that never took the editor's size, or a dialog stuck halfway through its slide. The waits on the picture look at a capture each time and then drop it, so the evidence is gone once the test ends. On a loaded machine, where a timeout is hard to provoke again, that is the part I need most.

The fixture already has Shot(), Screenshot can write itself as a PPM file, and TAVREL_SCREENSHOT_DIR is where this test program keeps its pictures. I therefore save one capture at the point of failure and put its path and size into the assertion's message. Saving from TearDown would cover more failures, but by then a test may have closed the editor or destroyed the window, and X11Window asks that nothing more be done with a destroyed window. Streaming the text into the assertion avoids that, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run captures and writes nothing extra.

The file name needs some care. The name of a parameterized test ends in a slash and an index, which would read as a folder, so I cut it there and append GetParam() instead. A fatal failure inside OpenAndWaitForThePage returns from that function only, so a caller may go on and fail at a dialog as well. The step is therefore part of the name, and the dialog's picture does not overwrite the page's. If Save returns false, the message says so rather than pointing to a file that is missing.

Take a vst2 run in which the window has reached 800 by 600 but the page stays blank. Today the message is "the page never showed". With the change it goes on with "; the window, 800 by 600, is saved in" and a path ending in "-vst2.ppm". If the window is still 100 by 100, the size alone shows that it never took the editor's size. The conditions and time limits of the waits stay as they are, so I see no need for a new test case.

@@ -69,10 +69,23 @@
     return test::RunUntilShown(*host, wanted, kPatience);
   }
 
+  // Saves what the host's window shows now, in a picture named after `step`
+  // and the running test, and says where: for the message of a failed wait.
+  std::string SavedShot(const std::string& step)
+  {
+    // A parameterized test's name ends in a slash and the parameter's index.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(TAVREL_SCREENSHOT_DIR) + "/failed-" + step + "-" +
+                             name.substr(0, name.find('/')) + "-" + GetParam() + ".ppm";
+    const Screenshot shot = Shot();
+    return "; the window, " + std::to_string(shot.width) + " by " + std::to_string(shot.height) + ", " +
+           (shot.Save(path.c_str()) ? "is saved in " : "could not be saved in ") + path;
+  }
+
   void OpenAndWaitForThePage()
   {
     ASSERT_TRUE(host->Open());
-    ASSERT_TRUE(RunUntilShown(ShowsPage)) << "the page never showed";
+    ASSERT_TRUE(RunUntilShown(ShowsPage)) << "the page never showed" << SavedShot("page");
   }
 
   // Clicks the button that opens a preset dialog, and returns once the
@@ -81,10 +94,10 @@
   {
     host->window.Click(buttonX, buttonY);
     ASSERT_TRUE(RunUntilShown([&](const Screenshot& shot) { return ShowsDialog(shot, dialogBottom); }))
-      << "the dialog never showed";
+      << "the dialog never showed" << SavedShot("dialog");
     ASSERT_TRUE(host->runLoop.RunUntil([&] { return host->window.EditorHasFocus(); }, kPatience))
-      << "a click into the page left the keyboard with the host";
-    ASSERT_TRUE(ShiftTabToTheCloseButton()) << "the dialog never took the keyboard";
+      << "a click into the page left the keyboard with the host" << SavedShot("dialog");
+    ASSERT_TRUE(ShiftTabToTheCloseButton()) << "the dialog never took the keyboard" << SavedShot("dialog");
   }
 
   // Whether Shift+Tab brought the focus to an open dialog's close button,
